The window tests have no case for Back, although it must restore a step exactly: cells, memory, counters, step count, picture and population history. A slip there would quietly show a lattice that never existed. Cover Back on the flat lattice with and without memory, step by step down to the start and forward again along the same course. Also pin that Back does nothing while Run is animating, after Clear, or before the step a memory file starts from. The shared check of the shown lattice should compare the counter of cells at rest too.

The comment at the top of the test file names what it drives: run states, density coupling, start sizes, file checks, Clear, Load, Save and Help. Back is absent from that list, and no test calls it. The controller offers it as the public action `clickBack()`, with the promise that it brings back the step before as it was, while the lattice stands still and that step can be reached.

That promise is easy to break without anyone noticing. Back keeps no copy of every step. The simulation keeps a copy of the lattice at intervals of at least 32 steps, restores the last copy at or before the target, and steps again from there. A mistake in what a copy holds, or in how many steps follow it, would still give a plausible picture with plausible counters, only not the ones the user saw before.

So a test has to compare a step returned to with that same step recorded on the way forward. Checking only that `txtTimes` goes down by one would accept a lattice whose step count is right and whose cells are wrong. I want a record of the step count, the cells and the three population lists, taken from the flat drawer after the start and after each step. I call it `Moment`, with `momentOf` to take one and `expectIsAt` to compare the present lattice with one.

`expectIsAt` ends by calling `expectShowsTheLattice`, because the drawer being right is only half of it: the picture and the fields have to follow. At present that check compares `txtTimes`, `txtCounterExcited` and `txtCounterRefractory` with the drawer, but not `txtCounterRest`. A stale rest counter after Back would pass. I compare it in the same way, which also sharpens every test that already uses the check.

I consider comparing whole `QImage` objects saved on the way forward instead. Equality of images also depends on their format, and a mismatch says little about what went wrong. `expectShowsTheLattice` already ties each cell's state to one colour of its own, so recorded cells together with that check say the same thing and fail more readably. The lists are compared whole rather than by length, so a wrong entry fails as well as a missing one.

The main case must go far enough to cross one of the kept copies. Rather than write 34 into the test, I read `keyframeInterval()` from the drawer's simulation and step until the step count is two beyond it. If the spacing changes some day, the test still crosses a copy. The condition is evaluated on each turn of the loop, so an interval that is settled only at the first step is honoured as well.

With an interval of 32 the forward run ends at step 34, and the record holds 35 entries, for steps 0 to 34. The first Back must give step 33, which is one step on from the copy at 32. The next gives 32, the copy itself. The one after gives 31, which has to come from the copy at step 0 and 31 steps made again. Those three kinds of restore are the ones worth having, and walking back one step at a time down to 0 meets all of them.

At step 0 one more Back must change nothing, so the test calls it again and compares with the first entry. Then it presses `btnStep` as many times as before and expects the last entry. That second walk forward matters most with memory: cells can be restored correctly while the remembered states are not, and the difference shows only once the lattice steps on.

For that reason the case runs for both media, `rdoWithoutMemory` and `rdoWithMemory`, with `sliderTau` at 3. It checks `latticeType()` after each start, 0 and then 1, so the second round cannot silently test the plain lattice twice. The thresholds are 1 and 8, the values the test of ticks in flight uses to get waves everywhere. A quiet lattice would make neighbouring steps equal and the comparison weak.

Back is meant for a lattice that stands still. The second case starts with Run, which makes step 1 at once, and calls `clickBack()` while the state is `Running`. The step must stay 1, the state must stay `Running` and the timer must stay active. After Stop the same call must lead to step 0, the buttons must read "SRTC-", and a Step must lead to the recorded step 1 again. No event loop runs between these calls, so no due tick can slip in and change the count.

Clear deserves its own check, and the test that ends with Clear after a tick in flight is a natural place. There the step count is 0 and the lattice is empty although six steps were made before. If Clear left an older copy reachable, Back could bring back cells the user has just removed. I record the cleared lattice, call `clickBack()` and expect the same record. The existing checks of `txtTimes` and `getCurrentTime()` stay before it, so Clear is still judged on its own.

A start from a memory file has a different lower bound. The file remembers 5 states and its lattice starts at step 5, not 0. Two steps give 7, and three calls of Back must end at 5: two go back and the third finds nothing earlier. A Back that assumed 0 as the earliest step would go wrong there, while a test with random starts alone would still pass. The case asserts that no error was raised and that the start really is at step 5, so a refused file cannot make it pass by accident.

That file is at present written inline in `FileStartChecksMediumAndScreen` as one long string. Copying it into a second test would leave two literals to keep alike, so I give the fixture a `memoryFile()` beside its other file helpers and let both tests use it. Its content stays what the string spells out: the header, size 2 2, depth 5, five blocks of zeros and the grid 01 over 10.

I call `clickBack()` directly rather than through a button, because the tests already call `controller.clickStep()` that way and I do not want to guess the name of Back's control. This leaves the button's enabled state unchecked. I also keep to the flat drawer: the isometric picture stacks earlier steps, so `expectShowsTheLattice` does not apply to it, and it would need a check of its own. The only new include is `<vector>`, for the lists and the recorded course.

@@ -1,5 +1,5 @@
 // Quendra's window driven through its controls: run states, density coupling, start sizes,
-// file checks, Clear, Load, Save and Help.
+// file checks, Back, Clear, Load, Save and Help.
 #include "FakeDialogs.h"
 #include "TestSupport.h"
 #include "window/quendra/Controller.h"
@@ -21,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "window/RealSlider.h"
 
@@ -156,6 +157,31 @@
     EXPECT_EQ(field("txtTimes"), QString::number(controller.drawer().getCurrentTime()));
     EXPECT_EQ(field("txtCounterExcited"), QString::number(controller.drawer().getCounterExcited()));
     EXPECT_EQ(field("txtCounterRefractory"), QString::number(controller.drawer().getCounterRefractory()));
+    EXPECT_EQ(field("txtCounterRest"), QString::number(controller.drawer().getCounterRest()));
+}
+
+// One step of the flat lattice as its drawer holds it: step count, cells and population history.
+struct Moment {
+    int step;
+    automata::Grid cells;
+    std::vector<double> rest, excited, refractory;
+};
+
+Moment momentOf(const quendra::Controller& controller) {
+    const auto& drawer = controller.drawer();
+    return {drawer.getCurrentTime(), drawer.active().evolutionSpace(), drawer.densityRest(), drawer.densityExcited(),
+            drawer.densityRefractory()};
+}
+
+// Whether the flat lattice is at `then` again in all a moment holds, and the window shows it.
+void expectIsAt(const quendra::Controller& controller, const Moment& then) {
+    const Moment now = momentOf(controller);
+    EXPECT_EQ(now.step, then.step);
+    EXPECT_EQ(now.cells, then.cells);
+    EXPECT_EQ(now.rest, then.rest);
+    EXPECT_EQ(now.excited, then.excited);
+    EXPECT_EQ(now.refractory, then.refractory);
+    expectShowsTheLattice(controller);
 }
 
 // Due ticks step on the worker's thread. Whatever the window does next comes after a tick in
@@ -193,6 +219,9 @@
     EXPECT_EQ(text("txtTimes"), "0");
     EXPECT_EQ(controller.drawer().getCurrentTime(), 0);
     expectShowsTheLattice(controller);
+    const Moment cleared = momentOf(controller);
+    controller.clickBack();  // Clear leaves no step to go back to
+    expectIsAt(controller, cleared);
 }
 
 // Due ticks skipped while one was in flight make no queue: one more tick follows as soon as the
@@ -252,6 +281,54 @@
     EXPECT_EQ(text("txtTimes"), "1");
     EXPECT_EQ(controller.drawer().densityRest().size(), 2u);
     EXPECT_FALSE(control<window::ImageView>("imageViewPlot")->image().isNull());
+}
+
+// Back restores a copy kept every few steps and steps again from there. On both sides of such a
+// copy each step comes back as it was, and stepping on from the start takes the same course.
+TEST_F(QuendraWindow, BackShowsEachStepAsItWasDownToTheStart) {
+    type("txtTheta1", "1");  // waves everywhere
+    type("txtTheta2", "8");
+    control<QSlider>("sliderTau")->setValue(3);
+    struct Case { const char* medium; int latticeType; };
+    for (const Case c : {Case{"rdoWithoutMemory", 0}, Case{"rdoWithMemory", 1}}) {
+        SCOPED_TRACE(c.medium);
+        click(c.medium);
+        click("btnRandom");
+        ASSERT_EQ(controller.drawer().latticeType(), c.latticeType);
+        std::vector<Moment> course{momentOf(controller)};
+        while (course.back().step < controller.drawer().simulation().keyframeInterval() + 2) {
+            click("btnStep");
+            course.push_back(momentOf(controller));
+            ASSERT_EQ(course.back().step, static_cast<int>(course.size()) - 1);
+        }
+        for (std::size_t k = course.size() - 1; k-- > 0;) {
+            SCOPED_TRACE(testing::Message() << "back to step " << k);
+            controller.clickBack();
+            expectIsAt(controller, course[k]);
+        }
+        controller.clickBack();  // nothing before the start
+        expectIsAt(controller, course.front());
+        for (std::size_t k = 1; k < course.size(); ++k) click("btnStep");
+        expectIsAt(controller, course.back());
+    }
+}
+
+TEST_F(QuendraWindow, BackDoesNothingUntilTheRunIsStopped) {
+    click("btnRandom");
+    const Moment start = momentOf(controller);
+    click("btnRun");  // step 1 at once
+    const Moment first = momentOf(controller);
+    ASSERT_EQ(first.step, 1);
+    controller.clickBack();
+    expectIsAt(controller, first);
+    EXPECT_EQ(controller.runState(), window::RunState::Running);
+    EXPECT_TRUE(timer()->isActive());
+    click("btnRun");  // Stop
+    controller.clickBack();
+    expectIsAt(controller, start);
+    EXPECT_EQ(buttons(), "SRTC-");
+    click("btnStep");
+    expectIsAt(controller, first);
 }
 
 TEST_F(QuendraWindow, DensitiesKeepSummingToOne) {
@@ -356,6 +433,12 @@
         for (int r = 0; r < rows; ++r) content += std::string(static_cast<std::size_t>(columns), r == 0 ? '1' : '0') + "\n";
         return folder.write(name, content);
     }
+    // A memory file of 2 × 2 cells that remembers 5 states.
+    std::filesystem::path memoryFile() {
+        std::string content = "Q7WM\n2 2\n5\n";
+        for (int k = 0; k < 5; ++k) content += "00\n00\n\n";
+        return folder.write("memory.txt", content + "01\n10\n");
+    }
     void load(const std::filesystem::path& path) {
         dialogs.openPaths.push_back(QString::fromStdString(path.string()));
         click("btnLoad");
@@ -393,9 +476,26 @@
     EXPECT_EQ(text("txtCounterExcited"), "4");
 }
 
+// A memory file starts at the step its depth gives, so Back stops there and not at step 0.
+TEST_F(QuendraFiles, BackStopsAtTheStepAMemoryFileStartsFrom) {
+    chooseFileStart();
+    click("rdoWithMemory");
+    control<QSlider>("sliderTau")->setValue(5);
+    load(memoryFile());
+    click("btnRandom");
+    ASSERT_TRUE(dialogs.errors.isEmpty());
+    const Moment start = momentOf(controller);
+    ASSERT_EQ(start.step, 5);
+    click("btnStep");
+    click("btnStep");
+    EXPECT_EQ(text("txtTimes"), "7");
+    for (int i = 0; i < 3; ++i) controller.clickBack();  // one more than there are steps
+    expectIsAt(controller, start);
+}
+
 TEST_F(QuendraFiles, FileStartChecksMediumAndScreen) {
     const auto big = plainFile("big.txt", 120, 200);
-    const auto memory = folder.write("memory.txt", "Q7WM\n2 2\n5\n" + std::string("00\n00\n\n") + "00\n00\n\n00\n00\n\n00\n00\n\n00\n00\n\n01\n10\n");
+    const auto memory = memoryFile();
     chooseFileStart();
 
     load(big);
